The open and save dialogs do not always start where the user expects. When no file name is given, the remembered folder is treated as if it were a file to pick, so the dialog can show the folder above it with the remembered one merely selected. A full path to a folder has the same problem. When a full path lies in a folder that no longer exists, such as on an unplugged drive, the last folder used is ignored. Dialogs should show the right folder from inside, and a file whose folder is gone should keep its name and start in the last folder.

Both `OpenFileName` and `SaveFileName` turn `given` into a single path with `StartPath` and use that path twice. First it goes to the `QFileDialog` constructor as the starting directory, and then, if it is not empty, it goes to `selectFile`. The constructor copes with either a folder or a file, but `selectFile` takes its argument as an entry to be selected, which means something different when the path is a folder.

The case that matters most is an empty `given`, because the main window passes `QString()` when the user opens a progress file. According to the comment on `StartPath`, an empty name gives the stored folder itself. If the stored folder is `/home/x`, `initial` is `/home/x`, and the constructor starts there. Then `selectFile("/home/x")` runs, and Qt's own widget dialog reacts to an absolute path by moving to the directory that contains it. The user ends up in `/home` with `x` selected and has to step back into the folder that the program remembered correctly. A native dialog may react differently, but the request it receives is just as wrong.

An absolute path to a folder goes wrong in the same way, since `StartPath` returns an absolute `initial` unchanged. That early return has a second consequence. For `/media/usb/a.zav` after the drive is removed, the dialog receives a directory that does not exist, and the setting with the last folder is never read. Where the dialog opens is then left to Qt's fallback, although the program knows a better place.

The root cause is that one string carries two facts, the folder to show and the name to propose, and the dialogs cannot tell which of them they have. I will separate the two in a small `DialogStart` struct with `folder` and `name`, filled by a local function `FindStart`. The constructor will get only the folder, and `selectFile` will be called only when there is a name. With `/home/x` stored and nothing given, the result is `/home/x` with an empty name, so nothing moves the dialog away from its directory.

For the missing drive, `FindStart` checks whether the directory of an absolute `given` still exists. If it does not, the function calls itself with the bare file name, which takes the ordinary route for a relative name. With `/home/x` stored, `/media/usb/a.zav` becomes the folder `/home/x` and the name `a.zav`. The user's file name survives, and the dialog opens in a place the user has worked in recently.

The obvious alternative is to put this into `StartPath` itself. I decide against it because `StartPath` is a public static function with tests of its own, and its contract keeps an absolute path as it is. Redirecting a vanished folder there would change its results. It also returns one `QString`, so it could not say whether the last component is a folder or a name. I will leave its behaviour alone and only extend its comment to say where the dialogs deal with a missing folder.

A smaller fix would be to skip `selectFile` whenever the path is a directory. That repairs the empty case but harms another one. Suppose a save proposes `informe` and the last folder happens to contain a directory called `informe`. A plain directory check would drop the proposed name and open that directory instead. So `FindStart` treats an existing directory as the folder to show only when `given` is absolute, while a relative `given` always remains a name. Another option for a vanished folder is to climb to its nearest existing ancestor, but for a removed drive that is probably just a mount point, which is less useful than the last folder.

The recursion needs a bound, and it has one. `fileName()` returns a last component without a directory, so the second call gets a relative or empty string and skips the branch that recurses. If the lost path ends in a slash, the file name is empty and the dialog shows the last folder with nothing proposed. If no usable folder is stored, `StartPath` returns the bare name, and `absolutePath()` resolves it against the working directory. That is the base a relative name has today, so this fallback brings in no new location. When nothing is given and nothing is stored, the folder stays empty and Qt chooses, as it does now.

One ambiguity remains, and I accept it. An absolute path to a folder that has itself disappeared, without a trailing slash, looks exactly like a path to a missing file. Its last component is therefore proposed as a name, either in its parent directory if that exists or in the last folder if it does not. Nothing on disk can settle what the path used to be, and today that component is passed to `selectFile` as well.

The end of both functions is identical: propose a name, run the dialog, return empty on cancel, remember the folder and return the file. As the rule for proposing a name is what changes, I will move that sequence into one function, `RunDialog`, so that the two dialogs cannot drift apart on it. The setup that really differs stays in each function: existing files and the read-only option for opening, any file and the default suffix for saving. `RunDialog` rebuilds an absolute path from folder and name for `selectFile`, so an ordinary file is selected through the same kind of path as before. It also reads `selectedFiles()` once rather than three times.

What callers receive stays the same. An accepted dialog returns its first selected file and stores that file's folder, and a cancelled one returns an empty string and leaves the setting untouched. The settings key and the signatures do not change either.

The existing checks on `StartPath` and `RememberFolder` should hold as they are. A useful new test would run a real `CPrompts` with native dialogs switched off and inspect the active `QFileDialog` from a timer before rejecting it. With a remembered temporary folder, it should expect `directory()` to be that folder for an empty name. For an absolute path in a deleted folder, it should expect the remembered folder with the file name proposed. A third case should create a directory with the same name as the proposed file and check that the dialog stays beside it.

@@ -1,8 +1,9 @@
 /*
  * Shows the tutor's message boxes and file dialogs, each titled with the program's name and placed
  * over `parent_`. The question boxes use translated Yes, No and Cancel buttons and map the button
- * clicked to an answer. Both file dialogs start in the folder of the last file chosen, kept under
- * one key in the user settings, and store the new folder only when a file is accepted.
+ * clicked to an answer. Both file dialogs start in the folder of the file given, or, when that has
+ * none or it is gone, in the folder of the last file chosen. That folder is kept under one key in
+ * the user settings and changes only when a file is accepted.
  */
 #include "tutor/base/prompts.h"
 
@@ -31,6 +32,41 @@
 // settings by the next call.
 QSettings Store() {
     return UserSettings();
+}
+
+// Where a file dialog opens: the folder it shows and the file name it proposes there. An empty
+// folder leaves the choice to Qt; an empty name proposes nothing.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// Tells the folder from the name, so that a folder on its own is shown from inside instead of being
+// selected in the folder above it. An absolute `given` whose folder is gone, as on a drive taken
+// out, keeps its name and starts in the last folder.
+DialogStart FindStart(const QString& given) {
+    const QString path = CPrompts::StartPath(given);
+    if (given.isEmpty()) return {path, QString()};
+    const QFileInfo info(path);
+    if (QFileInfo(given).isAbsolute()) {
+        if (info.isDir()) return {path, QString()};
+        // The name alone is never absolute, so this goes one step deep at most.
+        if (!QFileInfo(info.absolutePath()).isDir()) return FindStart(info.fileName());
+    }
+    // A relative name stays a name, even when the last folder holds a folder called the same.
+    return {info.absolutePath(), info.fileName()};
+}
+
+// Runs a dialog that is already set up: proposes the name, if any, and returns the file accepted,
+// whose folder is remembered. A cancelled dialog returns empty and leaves the remembered folder as
+// it was.
+QString RunDialog(QFileDialog& dialog, const DialogStart& start) {
+    if (!start.name.isEmpty()) dialog.selectFile(QDir(start.folder).filePath(start.name));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    CPrompts::RememberFolder(files.constFirst());
+    return files.constFirst();
 }
 
 }  // namespace
@@ -66,9 +102,10 @@
     return box.clickedButton() == yes;
 }
 
-// An absolute `initial` is kept as it is. A relative one is joined to the stored folder: "a.zav"
-// with "/home/x" gives "/home/x/a.zav". It stays unchanged when no folder is stored or the folder
-// is gone, and an empty `initial` gives the folder itself.
+// An absolute `initial` is kept as it is, even when its folder is gone: FindStart looks after that
+// case for the dialogs. A relative one is joined to the stored folder: "a.zav" with "/home/x" gives
+// "/home/x/a.zav". It stays unchanged when no folder is stored or the folder is gone, and an empty
+// `initial` gives the folder itself.
 QString CPrompts::StartPath(const QString& initial) {
     if (QFileInfo(initial).isAbsolute()) return initial;
     const QString folder = Store().value(kLastFolderKey).toString();
@@ -82,32 +119,25 @@
 }
 
 QString CPrompts::OpenFileName(const QString& title, const QString& filter, const QString& given) {
-    const QString initial = StartPath(given);
-    QFileDialog dialog(parent_, title, initial, filter);
+    const DialogStart start = FindStart(given);
+    QFileDialog dialog(parent_, title, start.folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only existing files can be picked, and the dialog itself is kept from renaming or deleting
     // them.
     dialog.setOption(QFileDialog::ReadOnly);
-    if (!initial.isEmpty()) dialog.selectFile(initial);
-    // A cancelled dialog returns empty and leaves the remembered folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    RememberFolder(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    return RunDialog(dialog, start);
 }
 
 QString CPrompts::SaveFileName(const QString& title, const QString& filter, const QString& given,
                                const QString& suffix) {
-    const QString initial = StartPath(given);
-    QFileDialog dialog(parent_, title, initial, filter);
+    const DialogStart start = FindStart(given);
+    QFileDialog dialog(parent_, title, start.folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added when the typed name has none.
     dialog.setDefaultSuffix(suffix);
-    if (!initial.isEmpty()) dialog.selectFile(initial);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    RememberFolder(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    return RunDialog(dialog, start);
 }
 
 }  // namespace zav::ui
